Pressing Apply on the column page does not tell the clerk enough about what became of the typed texts. If several boxes hold something that cannot be converted, only the first is mentioned, so the mistakes come to light one press at a time. If Apply succeeds, a box keeps what was typed even where the definition has stored something else, such as a rounded number or a normalised text.

A refused Apply should name every box at fault, and a successful one should leave the text boxes showing the stored values. The message for a single bad box stays as it is.

Once it has checked the source and the column, Apply converts every text to the declared type of its member. The try block sits inside the loop over `boxes_->texts`, and its handler calls `explain`, gives the box the focus and returns false. The first `ConversionError` therefore ends the whole pass, and the boxes after it are not examined. Nothing has been written at that point, which is right, but the clerk learns of one mistake only.

Take a page where `iLimitLength` holds "abc" and `HelpWidth` holds "wide", assuming that both are text boxes, that `iLimitLength` comes first and that it is declared as Int16. Today the message is "iLimitLength：“abc” 不行，需要 -32768 到 32767 之间的整数。没有应用修改。" and `HelpWidth` is not mentioned. The clerk corrects the first box, presses Apply again and only then hears about the second one.

The other half of the problem is at the end of Apply. The values go into the definition through `Put`, the definition is handed to the source, the message is emptied and the changed mark is cleared. Nothing there touches the boxes, so they go on showing the typed text. The page then counts as unchanged, although a box may disagree with the definition.

That disagreement is easy to produce. `cVsControl` documents that `sCellInput` is stored trimmed and in lower case, with row becoming r and col becoming c, and that the two default texts are stored trimmed. `Variant` rounds halves to even when it converts to an integer. So " ROW,Col " is stored as "r,c", and "12.5" in an Int16 box is stored as 12, while the boxes keep showing " ROW,Col " and "12.5". With the new code those boxes show "r,c" and "12" once Apply returns true.

Both halves concern the same question, namely what Apply did with the typed texts, so I treat them as one change. For the failing half, the handler no longer returns. It records the member, the box and the type in a `Refusal`, and the loop goes on to the next text. After the loop, a non-empty `refused` vector leads to one message, one focus change and one `return false`.

Collecting first does not weaken the guarantee that a failed Apply writes nothing. The converted values still go only into the local `values` vector, and the check of `refused` stands before the check boxes and lists are added to that vector. The calls that move the source to the column and store the definition come later still. A page with one good and one bad text therefore leaves the definition untouched, as today.

For the wording I considered repeating the complete sentence for each bad box. The problem label is only 480 twips high, which is probably about two lines of text, and a handful of complete sentences with their ranges would not fit. So `explanationOf` explains the first refused text in full and gives the others by name only. In the example above the message becomes "iLimitLength：“abc” 不行，需要 -32768 到 32767 之间的整数。HelpWidth 也不行。没有应用修改。"

Naming the others without their ranges loses little. When the clerk repairs the first box and presses Apply again, the next refused text becomes the first one and gets the full explanation. What matters on the first press is that the clerk knows which boxes to look at. The names are the member names that the message already uses, and several of them are joined with "、".

With exactly one refused text the new sentence has to be the old one, character for character, because tests and users may know it. `explanationOf` builds it from the same pieces in the same order: the member, the typed text in quotation marks, `rangeOf` of its type and the closing statement that nothing was applied. The part that names further boxes is added only when `refused` has more than one element. The focus still goes to the first refused box.

`Refusal` holds a reference to the `FormControl` rather than a copy of its text, because Apply needs the control itself for `giveFocus` and the message needs its text. The vector lives only as long as the call, and the controls belong to the form, so the reference cannot outlive them. Both helpers go into the anonymous namespace beside `rangeOf`. That suits them, because they need nothing private from `ControlPage`, and the class declaration stays as it is.

For the successful half, the obvious alternative is to call `show()` at the end of Apply. That is more than is needed: it probably refreshes every control on the page and resets the caret in every text box. The check boxes and the two lists hold plain values that go in and come out alike, so only the texts can differ. I therefore walk through `boxes_->texts`, compare each with the stored value and tell the window only about the boxes that really change.

The caret deserves this care because Apply can probably be triggered from the keyboard while a text box has the focus. `replaceText` returns false when the box already shows the stored text, and it then leaves `selStart` and `selLength` alone. When the text does change, the old positions may lie beyond its end, so both are set to 0.

The order at the end matters. The refresh needs the definition after it has been stored, so `SetVsControl` now receives a copy of the shared pointer instead of the moved one. The refresh comes before `markChanged(false)`, because a window that mirrors a new text might answer with a text change, and that must not leave the page marked as changed. `applied()` is still the last call, after the message has been emptied and the mark cleared.

A test for the failing half should put unusable texts into two numeric boxes and check that Apply returns false, that both names appear in `problem()`, that the first box gets the focus and that the definition is unchanged. A second test with one bad box should compare the complete message. For the successful half, a test should apply " ROW,Col " and "12.5" and expect "r,c" and "12" in the boxes, with `Changed()` false and an empty `problem()`. It should also check that a box whose text is stored as typed keeps its caret.

@@ -3,9 +3,10 @@
  * which adds each box to this form through the callback. select takes the first source and its
  * current column, and the column list is refilled only if it already had entries; otherwise the
  * load button fills it. show copies the definition into the boxes and clears the changed mark, and
- * any edit sets the mark again. Apply converts every text to its member's type and makes sure the
- * source stands on the column. It then writes all values into the definition, stores it back and
- * calls applied().
+ * any edit sets the mark again. Apply converts every text to its member's type; when some cannot be
+ * converted, it writes nothing and names all of them. Otherwise it makes sure the source stands on
+ * the column, writes all values into the definition and stores it back. The text boxes then show
+ * what the definition has made of their texts, and applied() is called.
  */
 #include "kxVsGrid/ControlPage.h"
 
@@ -45,6 +46,39 @@
     if (type == Type::Int32)
         return between(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     return "需要数字";
+}
+
+/// A text that cannot become its member's type, and the box that holds it.
+struct Refusal {
+    std::string_view member;
+    const FormControl& box;
+    Type type;
+};
+
+/// What the page says of the refused texts; there is at least one. The place for it is small, so the
+/// first is explained in full and the others are only named.
+std::string explanationOf(const std::vector<Refusal>& refused) {
+    const Refusal& first = refused.front();
+    std::string text(first.member);
+    text.append("：“").append(first.box.text).append("” 不行，").append(rangeOf(first.type)).append("。");
+    if (refused.size() > 1) {
+        for (std::size_t i = 1; i < refused.size(); ++i) {
+            if (i > 1) text.append("、");
+            text.append(refused[i].member);
+        }
+        text.append(" 也不行。");
+    }
+    text.append("没有应用修改。");
+    return text;
+}
+
+/// Gives the box another text, with the caret before it. False when the box holds that text already:
+/// its caret and selection stay then.
+bool replaceText(FormControl& box, std::string text) {
+    if (box.text == text) return false;
+    box.text = std::move(text);
+    box.selStart = box.selLength = 0;
+    return true;
 }
 }  // namespace
 
@@ -231,18 +265,22 @@
         return false;
     }
     std::vector<std::pair<std::string_view, Variant>> values;
+    std::vector<Refusal> refused;
+    // Every text is converted before anything is written, so one bad box leaves the definition
+    // untouched. A failure does not end the pass: the clerk is to hear of all bad boxes at once.
     for (const Boxes::Field& text : boxes_->texts) {
         const Type type = typeOf(text.member);
-        // Every text is converted before anything is written, so one bad box leaves the definition
-        // untouched. The first failure is explained and that box gets the focus.
         try {
             values.emplace_back(text.member, Variant(text.control.text).as(type));
         } catch (const ConversionError&) {
-            explain(std::string(text.member) + "：“" + text.control.text + "” 不行，" + rangeOf(type) +
-                    "。没有应用修改。");
-            giveFocus(text.control);
-            return false;
+            refused.push_back(Refusal{text.member, text.control, type});
         }
+    }
+    if (!refused.empty()) {
+        explain(explanationOf(refused));
+        // The box that is explained in full gets the focus.
+        giveFocus(refused.front().box);
+        return false;
     }
     for (const Boxes::Field& check : boxes_->checks) values.emplace_back(check.member, check.control.checked);
     for (const Boxes::List* list : {&boxes_->alignment, &boxes_->type})
@@ -257,7 +295,14 @@
     // A column without a definition gets a new one, which receives every value.
     if (!definition) definition = std::make_shared<cVsControl>();
     for (const auto& [member, value] : values) definition->Put(member, value);
-    source_->SetVsControl(std::move(definition));
+    source_->SetVsControl(definition);
+    // Numbers may have been rounded and some texts are normalised by the definition, so the boxes
+    // take over what is stored now. The window hears only of those that differ, and before the mark
+    // is cleared, so that the page counts as unchanged afterwards.
+    for (const Boxes::Field& text : boxes_->texts) {
+        if (replaceText(text.control, definition->Get(text.member).toText()))
+            Form::changed(text.control);
+    }
     explain({});
     markChanged(false);
     // The source is told after the mark is cleared and the message emptied.
